The monitor list that the main window gives its settings storage should hold the screens a user can see. Today it also holds the invisible pseudo-monitors that mirroring drivers add, for example for remote viewing, so a saved position on one of them can pass for a place on a real screen. If the primary monitor's information cannot be read, the primary is missing and another monitor comes first, or none at all. Leave the pseudo-monitors out, and always list the primary monitor first, in the work areas, the per-monitor resolutions and the workspace conversions.

I start from what `AllMonitors` promises: every monitor, the primary one first. It calls `EnumDisplayMonitors` with no device context, and `AddMonitor` keeps each monitor whose `GetMonitorInfoW` call succeeds. Three things are built from that list: the work areas in `ScreenAreas`, the resolutions in `MonitorScales`, and the pairs of areas that `Monitors` hands to the workspace conversions.

The first problem is that the enumeration returns more than real screens. Windows documents that `EnumDisplayMonitors` also reports invisible pseudo-monitors associated with mirroring drivers, which copy drawing for remote viewing and similar uses. `AddMonitor` only checks whether the information is readable, and a pseudo-monitor can pass that check. Its rectangle then goes into all three results as if someone could see a window there.

The second problem is the primary monitor. `AddMonitor` puts it at the front when its information is read, but when that read fails the primary is skipped like any other monitor. A handle can become invalid between the enumeration and the read, for instance while the displays are being reconfigured. The list then starts with a secondary monitor, or is empty. That breaks an assumption of the conversions: `WorkspaceToScreen` and `ScreenToWorkspace` use the first monitor, as the primary one, when a rectangle overlaps none.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the top, and a pseudo-monitor with edges {1920, 0, 3840, 1080} and no taskbar. Today `ScreenAreas` returns {0, 40, 1920, 1040} and {1920, 0, 1920, 1080}, as left, top, width and height. A window saved at 2000, 100 lies inside the second area, so the settings storage probably accepts the position and the window opens where nobody can see it. With the pseudo-monitor left out, only the first area is returned, and that position is on no listed screen.

The conversion changes in the same setup. A normal rectangle with edges {2000, 100, 2450, 447} overlaps only the pseudo-monitor today, whose work area starts at its own corner, so `NormalRectToScreen` returns it unshifted. Once the pseudo-monitor is gone the rectangle overlaps no monitor, the primary's 40-pixel offset applies, and the result is {2000, 140, 2450, 487}. That follows the rule for a rectangle outside every screen, which is the true situation here.

To recognise a pseudo-monitor I need to know which display device it belongs to. `MONITORINFO` carries no device name, but `MONITORINFOEXW` adds `szDevice`, and `GetMonitorInfoW` fills it when `cbSize` holds the larger size. `EnumDisplayDevicesW` with a null device lists the display adapters, each with its name and state flags, and `DISPLAY_DEVICE_MIRRORING_DRIVER` marks those that belong to a mirroring driver. So `MirroringDevices` collects the marked names, and `AddMonitor` skips a monitor whose device name is among them.

`GetSystemMetrics(SM_CMONITORS)` is tempting because it counts only visible monitors. It could tell me that the enumeration returned too many, but not which entries to drop. Comparing rectangles would be worse, since a pseudo-monitor may cover the same area as a real screen or a larger one. The driver flag answers the question directly.

I never drop a monitor that Windows reports as primary, whatever its device flags say. The rest of the list depends on that entry, and losing it over an odd driver flag would do more harm than keeping it. The primary test therefore comes before the name lookup in `AddMonitor`.

For a missing primary I build an entry from other system calls in `PrimaryFromMetrics`. The primary monitor's top-left corner is the origin of screen coordinates, so `SM_CXSCREEN` and `SM_CYSCREEN` give its whole rectangle. `SPI_GETWORKAREA` gives the primary's work area; if that call fails too, the whole rectangle stands in for it. `MonitorFromPoint` at the origin supplies a fresh handle, so `MonitorScales` can still ask for a resolution. I still have to check how `MonitorDpi` behaves if that handle becomes invalid as well; it probably falls back to the system's resolution.

Suppose the primary from the first example cannot be read and a real second monitor has edges {1920, 0, 3840, 1080}. Today `ScreenAreas` returns only {1920, 0, 1920, 1080}, so a window saved at 100, 100 appears to be off every screen. With the fallback the list starts with {0, 40, 1920, 1040}, followed by the second monitor. Since the fallback runs whenever the list is empty or its first entry is not primary, it also covers an enumeration that returns nothing. I could retry the enumeration instead, but a retry can fail the same way and would still need an answer for that case.

An entry made from metrics has no `MONITORINFO` behind it, so the `Monitor` structure should not be tied to one. I let it hold the handle, a `primary` flag, and the two rectangles already converted to `WindowBounds`. The three readers then take `whole` and `work` directly, and `BoundsOf` is applied once, where the entry is made. The callback also needs the device names as well as the list, so its parameter becomes a pointer to a small `MonitorSearch` that holds both.

On a desktop where every monitor is readable and none is mirrored, the results stay as they are: the same rectangles, the primary first and the others in enumeration order. A secondary monitor whose information cannot be read is still skipped, because no equally reliable source describes it. The added cost is one pass over the display devices per query. That seems acceptable, because these queries serve the settings storage, which restores when the window is first shown and saves when it closes.

The comments have to follow the code. The file's opening comment should mention both the omission and the fallback, and `AllMonitors` should say which monitors it returns. The comment on the workspace conversions is a good place to explain why the order of the list matters, since a later reader could otherwise take the primary's first place for mere tidiness.

Testing this fully needs control over what Windows reports, so the new cases are best checked with the system calls replaced. One case should enumerate a primary and a mirrored device, and expect one work area, one resolution and the 40-pixel shift. Another should make `GetMonitorInfoW` fail for the primary and expect the metrics entry first, and a third should enumerate nothing and expect exactly one entry. On an ordinary machine, a simpler check is that `ScreenAreas` and `MonitorScales` return the same number of entries, and that the first monitor in `MonitorScales` has its corner at 0, 0.

@@ -3,9 +3,15 @@
  * and writes the system's placement record, and reports visibility, outer bounds, screen and
  * monitor geometry, resolution and frame sizes. It also converts the normal rectangle between
  * workspace and screen coordinates. Each monitor query enumerates the monitors afresh, primary
- * first. A show state asked for before the window is first shown is held on the form, not applied.
+ * first; the pseudo-monitors of mirroring drivers, which nobody sees, are left out, and a primary
+ * monitor that the enumeration does not give is described from the system metrics. A show state
+ * asked for before the window is first shown is held on the form, not applied.
  */
 #include "form1_placement.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dpi.h"
 #include "form1_usable_size.h"
@@ -22,28 +28,75 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// A monitor that the user can see: its full rectangle and its work area, in screen pixels.
 struct Monitor {
   HMONITOR handle;
-  MONITORINFO info;
+  bool primary;
+  WindowBounds whole;
+  WindowBounds work;
 };
 
-// Enumeration callback: a monitor whose information cannot be read is skipped, the primary one
-// goes to the front and the rest keep their order; returning TRUE lets the enumeration go on.
-BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, LPRECT, LPARAM monitors) {
-  Monitor monitor{handle, {}};
-  monitor.info.cbSize = sizeof monitor.info;
-  if (GetMonitorInfoW(handle, &monitor.info)) {
-    auto& list = *reinterpret_cast<std::vector<Monitor>*>(monitors);
-    list.insert(monitor.info.dwFlags & MONITORINFOF_PRIMARY ? list.begin() : list.end(), monitor);
-  }
+// What one enumeration works with: the display devices to leave out, and the monitors found so
+// far.
+struct MonitorSearch {
+  std::vector<std::wstring> mirroring;
+  std::vector<Monitor> found;
+};
+
+// The names of the display devices that belong to mirroring drivers. Such a driver copies what is
+// drawn, for remote viewing for example; the monitor enumeration gives its device as a monitor
+// too, though no window can be seen there.
+std::vector<std::wstring> MirroringDevices() {
+  std::vector<std::wstring> names;
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof device;
+  for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+    if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER)
+      names.push_back(device.DeviceName);
+  }
+  return names;
+}
+
+// Enumeration callback: a monitor whose information cannot be read is skipped, and so is one of a
+// mirroring device unless it is the primary one. The primary one goes to the front and the rest
+// keep their order; returning TRUE lets the enumeration go on.
+BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, LPRECT, LPARAM param) {
+  auto& search = *reinterpret_cast<MonitorSearch*>(param);
+  // The extended structure also gives the name of the monitor's display device.
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(handle, &info))
+    return TRUE;
+  const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  const auto& names = search.mirroring;
+  if (!primary && std::find(names.begin(), names.end(), info.szDevice) != names.end())
+    return TRUE;
+  auto& list = search.found;
+  list.insert(primary ? list.begin() : list.end(),
+              Monitor{handle, primary, BoundsOf(info.rcMonitor), BoundsOf(info.rcWork)});
   return TRUE;
 }
 
-// Every monitor, the primary one first.
+// The primary monitor as the system metrics describe it: its top-left corner is the origin of the
+// screen coordinates. Without a work area to be had, the whole monitor counts as available.
+Monitor PrimaryFromMetrics() {
+  const RECT whole{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+    work = whole;
+  return {MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), true, BoundsOf(whole),
+          BoundsOf(work)};
+}
+
+// The monitors that the user can see. The primary one is always there and always first, even when
+// the enumeration gives no readable primary monitor.
 std::vector<Monitor> AllMonitors() {
-  std::vector<Monitor> monitors;
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-  return monitors;
+  MonitorSearch search{MirroringDevices(), {}};
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&search));
+  auto& list = search.found;
+  if (list.empty() || !list.front().primary)
+    list.insert(list.begin(), PrimaryFromMetrics());
+  return list;
 }
 
 // Pairs each monitor's full rectangle with its work area, which the workspace and screen
@@ -51,7 +104,7 @@
 std::vector<MonitorAreas> Monitors() {
   std::vector<MonitorAreas> areas;
   for (const Monitor& m : AllMonitors())
-    areas.push_back({BoundsOf(m.info.rcMonitor), BoundsOf(m.info.rcWork)});
+    areas.push_back({m.whole, m.work});
   return areas;
 }
 
@@ -163,19 +216,21 @@
 std::vector<MonitorScale> Form1Placement::MonitorScales() const {
   std::vector<MonitorScale> scales;
   for (const Monitor& m : AllMonitors())
-    scales.push_back({BoundsOf(m.info.rcMonitor), MonitorDpi(m.handle)});
+    scales.push_back({m.whole, MonitorDpi(m.handle)});
   return scales;
 }
 
 std::vector<WindowBounds> Form1Placement::ScreenAreas() const {
   std::vector<WindowBounds> areas;
   for (const Monitor& m : AllMonitors())
-    areas.push_back(BoundsOf(m.info.rcWork));
+    areas.push_back(m.work);
   return areas;
 }
 
 // The main window is a top-level window without WS_EX_TOOLWINDOW: its
-// placement record is in workspace coordinates.
+// placement record is in workspace coordinates. A rectangle that overlaps no
+// monitor is converted by the first one, so the list must start with the
+// primary monitor.
 PlacementRect Form1Placement::NormalRectToScreen(const PlacementRect& rect) const {
   return WorkspaceToScreen(rect, Monitors());
 }
